The POP3 login tests leave part of the TLS behaviour unchecked. A login that requires STLS is tried only against a server that offers none, and implicit TLS is tried only with a certificate the client trusts. The protocol trace of a failed login is not examined at all, so a mistyped password could leak there unnoticed. Please cover a successful login with STLS required, and an untrusted certificate in each TLS mode. For every failure, check that the trace holds no password and that credentials went out only where the server refused them.

The two tables in this test do not treat the three values of `Pop3TlsMode` evenly. The success table has rows for `StlsWhenOffered` and `ImplicitTls`, but none for `StlsRequired`. The failure table uses `StlsRequired` once, against the server without TLS, and its one certificate row uses `StlsWhenOffered`. A client that refused every login under `StlsRequired` would therefore pass, and so would one that skipped certificate verification on the implicit TLS port.

The second gap is the trace. The success loop collects the dialogue and searches it for the password, while the failure loop calls `popBeforeSmtp(row.settings)` with no trace callback and examines only the error message. A failed login is when somebody is most likely to read a trace, so its contents deserve the same check. The wrong-password row matters most, because there the client really sends the password that must stay hidden.

For the success table, I add a row with `StlsRequired` on `withTls->port()`. That server holds the 26-byte message twice, so the row expects a `messageCount` of 2, a `mailboxSize` of 52 and `passwordSentInClear` false. Today no row makes this login. The comment on the deliveries speaks of both TLS rows, which would be wrong with three of them, so its wording has to change too.

A correct count does not show how TLS came about, so I also want each successful row to state whether STLS is used. The trace answers that, because lines sent by the client begin with "> ". The two STLS rows on the ordinary port must contain such a command. The implicit TLS row and the server without TLS must not. I prefer this to searching the Dovecot log, because that log covers all logins on the server and cannot easily be tied to one row.

For failures, each row gets a flag that says whether credentials were sent. It is true for the wrong password and false for the rest. Checking only the error kind would not be enough: a client could send the password and then report the certificate as untrusted, and both the kind and the code would still match. Comparing the flag with the trace pins down that the connection is given up before the login begins.

I cannot tie that check to a single command. The trace type describes AUTH, PASS and APOP as the commands that carry a credential, and libcurl probably chooses among them by what the server advertises. `sentCredentials` therefore accepts any of the three. Looking for the "****" mask instead would mix two questions, since a client that forgot to mask would then look like one that sent nothing. The verb still answers whether credentials went out, and the separate password search answers whether they leaked in readable form.

A negative check on a trace is weak if the trace may be empty. The wrong-password row guards against that, because it goes through the same loop with the same callback and must find a credential command. The success loop also calls `sentCredentials` and expects true for every row, including the clear-text login, which shows that the helper recognises the commands used there. I do not demand that every failing trace has content: for the row where nothing listens, there is no dialogue that the test could rely on.

The untrusted certificate now has to be tried in all three modes. The two new rows expect the same result as the existing one, `MailErrorKind::Untrusted` with `CURLE_PEER_FAILED_VERIFICATION`, since only the way into TLS differs. All three need the same changed CA file, so I name that change once as `trustOtherCa` and pass it to `with`. The failure test's `withTls` server must also listen on its implicit TLS port, which `start(true, true)` already provides for the success test. Without that argument, the new row would have no TLS port to connect to.

Take the wrong-password row as an example. Under the present lines, it checks the kind `Authentication`, the code `CURLE_LOGIN_DENIED` and that "wrong-password" is missing from the message; a trace line such as "> PASS wrong-password" would go unnoticed. Under the new lines, the password search fails on that line, while "> PASS ****" satisfies both the search and the expected flag of true. For the untrusted certificate on the implicit TLS port, any line beginning with "> AUTH" makes the flag comparison fail.

The rows are const, so the failure loop has to install its callback in a copy of the settings, just as the success loop does. The copy is made before the clock starts, and the limit of 4 seconds stays as it is. The password search keeps using `row.settings.password`, so each row looks for the password it really used. At the end, I also check that the log of `withTls` does not mention `popuser`, next to the same check for `clearOnly`. That confirms from the server's side that the rejected certificates led to no login.

@@ -32,6 +32,23 @@
     settings.connectTimeout = std::chrono::seconds(5);
     settings.deadline = std::chrono::seconds(10);
     return settings;
+}
+
+// Whether the client sent a command that begins with this verb. The trace marks sent lines with
+// "> ".
+bool sentCommand(const QStringList& trace, const QString& verb) {
+    for (const QString& line : trace) {
+        if (line.startsWith(QStringLiteral("> ") + verb))
+            return true;
+    }
+    return false;
+}
+
+// Whether a login was tried. The client may choose any of the three commands by what the server
+// offers, and the trace keeps their verbs while it masks the credentials.
+bool sentCredentials(const QStringList& trace) {
+    return sentCommand(trace, QStringLiteral("AUTH")) ||
+           sentCommand(trace, QStringLiteral("PASS")) || sentCommand(trace, QStringLiteral("APOP"));
 }
 
 class Pop3Client : public ::testing::Test {
@@ -58,7 +75,7 @@
     auto clearOnly = start(false);
     ASSERT_TRUE(withTls->started() && clearOnly->started());
     const QByteArray message("Subject: waiting\r\n\r\nbody\r\n");
-    // Delivered twice, so both TLS rows must report 2 messages and twice the size: the text is 26
+    // Delivered twice, so the TLS rows must report 2 messages and twice the size: the text is 26
     // bytes long, which makes 52. The server without TLS gets none and must report 0 and 0.
     ASSERT_TRUE(withTls->deliver(message));
     ASSERT_TRUE(withTls->deliver(message));
@@ -70,16 +87,21 @@
         Pop3TestServer* server;
         int messages;
         bool inClear;
+        // Whether the client has to ask for TLS with the STLS command.
+        bool stls;
     };
     const Row rows[] = {
         {"STLS offered", settingsFor(*withTls, withTls->port(), Pop3TlsMode::StlsWhenOffered),
-         withTls.get(), 2, false},
+         withTls.get(), 2, false, true},
+        {"STLS required and offered",
+         settingsFor(*withTls, withTls->port(), Pop3TlsMode::StlsRequired), withTls.get(), 2,
+         false, true},
         {"implicit TLS port",
          settingsFor(*withTls, withTls->implicitTlsPort(), Pop3TlsMode::ImplicitTls), withTls.get(),
-         2, false},
+         2, false, false},
         {"server without TLS: the login goes in clear and says so",
          settingsFor(*clearOnly, clearOnly->port(), Pop3TlsMode::StlsWhenOffered), clearOnly.get(),
-         0, true},
+         0, true, false},
     };
     for (const Row& row : rows) {
         // Names the row in a failure message. A fatal assertion inside the loop ends the whole
@@ -100,6 +122,10 @@
         // Finding the STAT command proves that the trace was filled, without which the search for
         // the password above would pass on an empty text.
         EXPECT_TRUE(trace.join(QLatin1Char('\n')).contains(QStringLiteral("> STAT")));
+        EXPECT_EQ(sentCommand(trace, QStringLiteral("STLS")), row.stls);
+        // Also shows that sentCredentials knows the login command used here, on which the test of
+        // the failures relies.
+        EXPECT_TRUE(sentCredentials(trace));
     }
     // Dovecot itself saw the STLS login encrypted.
     EXPECT_TRUE(withTls->log().contains(QStringLiteral("TLS"))) << withTls->log().toStdString();
@@ -113,7 +139,7 @@
     // Dovecot delays every later login from an address after a failed one, so the wrong
     // password gets a server of its own.
     auto forWrongPassword = start(true);
-    auto withTls = start(true);
+    auto withTls = start(true, true);
     auto clearOnly = start(false);
     ASSERT_TRUE(forWrongPassword->started() && withTls->started() && clearOnly->started());
 
@@ -122,6 +148,10 @@
     auto with = [](Pop3Settings settings, auto change) {
         change(settings);
         return settings;
+    };
+    // The other CA signed nothing, so the server's certificate cannot be verified with it.
+    const auto trustOtherCa = [](Pop3Settings& s) {
+        s.caFile = TestCertificates::shared().otherCaFile;
     };
     struct Row {
         const char* name;
@@ -130,27 +160,39 @@
         // compared, so a failure that lands in the right kind for another reason is still noticed.
         MailErrorKind kind;
         long code;
+        // Only a server that refuses the login may have been sent one.
+        bool credentialsSent;
     };
     const Row rows[] = {
         {"wrong password",
          with(
              settingsFor(*forWrongPassword, forWrongPassword->port(), Pop3TlsMode::StlsWhenOffered),
              [](Pop3Settings& s) { s.password = QStringLiteral("wrong-password"); }),
-         MailErrorKind::Authentication, CURLE_LOGIN_DENIED},
+         MailErrorKind::Authentication, CURLE_LOGIN_DENIED, true},
         {"certificate from a CA the client does not trust",
-         with(settingsFor(*withTls, withTls->port(), Pop3TlsMode::StlsWhenOffered),
-              [](Pop3Settings& s) { s.caFile = TestCertificates::shared().otherCaFile; }),
-         MailErrorKind::Untrusted, CURLE_PEER_FAILED_VERIFICATION},
+         with(settingsFor(*withTls, withTls->port(), Pop3TlsMode::StlsWhenOffered), trustOtherCa),
+         MailErrorKind::Untrusted, CURLE_PEER_FAILED_VERIFICATION, false},
+        {"the same certificate with STLS required",
+         with(settingsFor(*withTls, withTls->port(), Pop3TlsMode::StlsRequired), trustOtherCa),
+         MailErrorKind::Untrusted, CURLE_PEER_FAILED_VERIFICATION, false},
+        {"the same certificate on the implicit TLS port",
+         with(settingsFor(*withTls, withTls->implicitTlsPort(), Pop3TlsMode::ImplicitTls),
+              trustOtherCa),
+         MailErrorKind::Untrusted, CURLE_PEER_FAILED_VERIFICATION, false},
         {"STLS required, none offered",
          settingsFor(*clearOnly, clearOnly->port(), Pop3TlsMode::StlsRequired),
-         MailErrorKind::NoTlsOffered, CURLE_USE_SSL_FAILED},
+         MailErrorKind::NoTlsOffered, CURLE_USE_SSL_FAILED, false},
         {"server down", settingsFor(*withTls, unusedLoopbackPort(), Pop3TlsMode::StlsWhenOffered),
-         MailErrorKind::Connect, CURLE_COULDNT_CONNECT},
+         MailErrorKind::Connect, CURLE_COULDNT_CONNECT, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        QStringList trace;
+        // A copy, as the rows are const.
+        Pop3Settings settings = row.settings;
+        settings.trace = [&trace](const QString& line) { trace << line; };
         const auto before = std::chrono::steady_clock::now();
-        const auto login = popBeforeSmtp(row.settings);
+        const auto login = popBeforeSmtp(settings);
         // Below the connect limit of 5 seconds and the deadline of 10 set in settingsFor, so a row
         // cannot pass by merely running into one of them.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
@@ -161,8 +203,14 @@
         // Searches for the password this row really used, which for the first row is the wrong
         // one: a mistyped password must stay out of the message too.
         EXPECT_FALSE(login.error().message.contains(row.settings.password));
+        const QString dialogue = trace.join(QLatin1Char('\n'));
+        EXPECT_FALSE(dialogue.contains(row.settings.password));
+        EXPECT_EQ(sentCredentials(trace), row.credentialsSent) << dialogue.toStdString();
     }
     // Where STLS was required and missing, no login was even tried.
     EXPECT_FALSE(clearOnly->log().contains(QStringLiteral("popuser")))
         << clearOnly->log().toStdString();
-}
+    // Nor was one where the certificate was not trusted.
+    EXPECT_FALSE(withTls->log().contains(QStringLiteral("popuser")))
+        << withTls->log().toStdString();
+}
